At the counter the keyboard rests in the scan box, but picking, changing or deleting a cart line needs the mouse. Let the cashier do this without leaving the scan box. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selected line, Ctrl+E should edit it and Ctrl+D should delete it. The last two should also work from the cart list. A held key must not delete several lines, and a line scrolled out of sight must not be deleted unseen. Show the keys on the page and in the line menu, and keep the selected line clearly coloured while the scan box has the focus.

The counter is built around the scan box holding the keyboard. Its filter in eventFilter reacts to exactly two keys, Key_Return and Key_Enter, and every other key press goes on to the line edit. Up and Down mean nothing useful in a single-line box, so today they are wasted there. The two line actions, 修改本行 and 删除本行, are added to m_menu without any shortcut, so the cashier has to take a hand to the mouse for them.

The cart list does not fill the gap either. Its filter branch looks at key presses only to ask isScanKey and to hand such keys to passKeyToScanBox. Anything else falls through to the view, which can move its own selection but knows nothing of editing or deleting a cart line. The cashier would also have to click into the list first, and the next scan moves the keyboard away again.

I want the scan box to drive the list while it keeps the focus. Moving the focus into the list on an arrow key would be the shorter way, but it fights the design: the box may hold a code that is selected or half typed, and a change of focus disturbs it. Handling the keys in the filter leaves the text, the cursor and the selection of the box as they are while the selected line moves.

The other obvious way is to give the two actions working shortcuts by attaching them to the page. I decide against it because a line edit has its own meaning for some control combinations on some platforms, Ctrl+E and Ctrl+D among them, and probably claims those keys before a shortcut fires. The event filter sees the key press before the line edit does, so the outcome is the same everywhere. The actions still get their sequences, but only so that the menu shows them. A shortcut on an action that sits only in a popup menu should not fire by itself, so one key press should not run a command twice.

I choose E and D because they are already the mnemonics of the two menu entries. Plain letters are out of the question, since they are part of codes, and plain Delete belongs to the text in the box. For the same reason plain Home and End stay with the box, and only their Ctrl forms go to the first and last line. The keypad modifier is masked out before the comparison, so the origin of an arrow key does not matter. Any other modifier makes cartKeyOf return None, and the key goes where it goes today.

The movement has to say what happens when no line is selected. Going up should start at the last line, because that is the item just scanned and the one most likely to need a correction. Going down starts at the first. With a selection, the target is clamped to the rows that exist, so Up on row 0 stays on row 0. With an empty cart there is nothing to move, and the key passes on as before.

Take a cart of five lines, rows 0 to 4, with none selected and the focus in the scan box. Under the present lines, Up reaches the line edit and the list does not change. Under the new ones the first Up selects row 4 and the second selects row 3. Ctrl+D then deletes row 3, and the former row 4 takes its place. The box keeps the focus throughout the movement.

Page Up and Page Down need a page size. I take the height of the viewport divided by the height of the selected row, less one row so that a line of the old page stays in sight, and never less than 1. With a viewport 240 pixels high and rows of 24 pixels, that is a step of 9 lines. If the row has no height yet, the step is 1, which also avoids a division by zero.

Deletion deserves the most care. 删除本行 runs deleteCartLine, which asks no question according to what I know of the cart functions, and a held key repeats quickly. Both line commands therefore act only on the first press, and the repeats are swallowed. They must be swallowed rather than passed on, because on some platforms the box would otherwise treat them as editing keys and eat characters of the code.

The second danger is a selected line the cashier cannot see. The page scrolls to each newly scanned line, so in a long cart an older selection can end up above the viewport. Ctrl+D then only scrolls the selected line into view, and a second press deletes it. I use the middle of the row as the test, so a line cut by the edge counts as visible when at least about half of it shows. Editing needs no such step, since the line edit dialog shows the line it works on.

After a keyboard deletion the selection should rest on a sensible line, so that several lines can go one after another. If the deleted line was the last one, the selection probably falls off the end, because the page restores it by row number. The command then selects the new last line. I keep this inside the keyboard command, so a deletion from the menu leaves the selection exactly as it does now. Both commands finish by scrolling the selected line into view, because the list may be refilled by the change.

The selected line also has to be recognisable while the scan box has the focus. Item views normally draw the selection in the inactive colours when they lack the focus, which on some styles is a pale grey. Copying the active highlight and its text colour into the inactive group of the list's palette fixes that. It changes the look after a mouse click as well, and that is welcome, because the same line is the one the keys act on.

The page's buttons carry their keys in their captions, so a short label in the same bracket style at the end of the button row fits in. The texts of the menu actions stay as they are, because other code may look the actions up by text. Enter keeps its place as the first check in the scan box branch, so scanning follows the same path as before. In the list, only the two line commands are taken ahead of isScanKey, and the view's own arrow keys stay with the view. Rights checks stay inside editCartLine and deleteCartLine, which both commands call.

A test should show the page with a few lines, send the keys to the scan box and check the selected row together with the unchanged text of the box. It should pin Up with no selection, both ends of the list, and an empty cart. For Ctrl+D it should cover a middle line, the last line, an auto-repeated press that deletes nothing, and a selected line scrolled out of view that survives the first press. One case with the focus in the list should confirm that Ctrl+D works there, and that a printable key still lands in the scan box.

@@ -9,6 +9,7 @@
 #include "context/Rights.h"
 #include "lists/ReportList.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -18,10 +19,145 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cashier {
+
+namespace {
+
+// What a key pressed at the counter asks of the cart list. The keyboard stays in the scan box
+// meanwhile, where the scanner needs it.
+enum class CartKey {
+    None,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    FirstLine,
+    LastLine,
+    EditLine,
+    DeleteLine
+};
+
+CartKey cartKeyOf(const QKeyEvent &key)
+{
+    // Arrow block or key pad: no difference.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return CartKey::PreviousLine;
+        case Qt::Key_Down:
+            return CartKey::NextLine;
+        case Qt::Key_PageUp:
+            return CartKey::PreviousPage;
+        case Qt::Key_PageDown:
+            return CartKey::NextPage;
+        default:
+            return CartKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        // E and D are the letters of the line menu; plain Home and End belong to the scan box.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return CartKey::FirstLine;
+        case Qt::Key_End:
+            return CartKey::LastLine;
+        case Qt::Key_E:
+            return CartKey::EditLine;
+        case Qt::Key_D:
+            return CartKey::DeleteLine;
+        default:
+            return CartKey::None;
+        }
+    }
+    return CartKey::None;
+}
+
+// The step of a page key: the rows the list shows, less one that stays in sight.
+int linesPerPage(const ReportList &list, int row)
+{
+    const int height = list.rowRect(row).height();
+    return height > 0 ? qMax(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// Moves the selected line; false when the key is no move or the cart is empty.
+bool moveCartSelection(ReportList &list, CartKey key)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return false;
+    const int from = list.selectedRow();
+    int to = 0;
+    switch (key) {
+    // With no line selected, going up starts at the line scanned last, going down at the first.
+    case CartKey::PreviousLine:
+        to = from < 0 ? last : from - 1;
+        break;
+    case CartKey::NextLine:
+        to = from < 0 ? 0 : from + 1;
+        break;
+    case CartKey::PreviousPage:
+        to = from < 0 ? last : from - linesPerPage(list, from);
+        break;
+    case CartKey::NextPage:
+        to = from < 0 ? 0 : from + linesPerPage(list, from);
+        break;
+    case CartKey::FirstLine:
+        to = 0;
+        break;
+    case CartKey::LastLine:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    to = qBound(0, to, last);
+    list.selectRow(to);
+    list.ensureRowVisible(to);
+    return true;
+}
+
+// A line counts as seen when its middle lies in the list's viewport.
+bool isLineInView(const ReportList &list, int row)
+{
+    const QRect rect = list.rowRect(row);
+    const int middle = rect.center().y();
+    return !rect.isEmpty() && middle >= 0 && middle < list.viewport()->height();
+}
+
+// Edits or deletes the selected line; false when the key asks for neither.
+bool runLineCommand(CashierPage &page, CartKey key, bool autoRepeat)
+{
+    if (key != CartKey::EditLine && key != CartKey::DeleteLine)
+        return false;
+    ReportList *list = page.cartList();
+    const int row = list->selectedRow();
+    // One press, one line: the repeats of a held key are swallowed.
+    if (autoRepeat || row < 0)
+        return true;
+    if (key == CartKey::EditLine) {
+        page.editCartLine();
+    } else {
+        // A scan may have scrolled the selected line away: it is shown first, never deleted unseen.
+        if (!isLineInView(*list, row)) {
+            list->ensureRowVisible(row);
+            return true;
+        }
+        page.deleteCartLine();
+        // Behind the last line nothing follows: the one before it is next.
+        if (list->selectedRow() < 0 && list->rowCount() > 0)
+            list->selectRow(list->rowCount() - 1);
+    }
+    if (list->selectedRow() >= 0)
+        list->ensureRowVisible(list->selectedRow());
+    return true;
+}
+
+} // namespace
 
 CashierPage::CashierPage(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_ownCart(std::make_unique<Cart>()), m_cart(*m_ownCart)
@@ -77,6 +213,12 @@
     // box, so its keys must arrive as typed, never caught by an input method.
     m_list->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_list->installEventFilter(this);
+    // The keys of the scan box move the selected line, so it must stand out while the list is
+    // without the keyboard, too.
+    QPalette listColours = m_list->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        listColours.setBrush(QPalette::Inactive, role, listColours.brush(QPalette::Active, role));
+    m_list->setPalette(listColours);
     const QStringList &titles = Cart::columnTitles();
     for (int c = 0; c < CartColumnCount; ++c)
         m_list->addColumn(titles.at(c), Cart::columnWidths().at(c));
@@ -96,8 +238,14 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("菜单"));
-    m_menu->addAction(QStringLiteral("修改本行(&E)"), this, &CashierPage::editCartLine);
-    m_menu->addAction(QStringLiteral("删除本行(&D)"), this, &CashierPage::deleteCartLine);
+    QAction *editLine = m_menu->addAction(QStringLiteral("修改本行(&E)"), this, &CashierPage::editCartLine);
+    QAction *deleteLine = m_menu->addAction(QStringLiteral("删除本行(&D)"), this, &CashierPage::deleteCartLine);
+    // Shown in the menu only: the keys themselves are taken in eventFilter, before the scan box
+    // can use them for its text.
+    editLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    deleteLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    for (QAction *action : {editLine, deleteLine})
+        action->setShortcutVisibleInContextMenu(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("条码/款号"), this));
@@ -109,6 +257,11 @@
     for (QPushButton *b : {checkout, clear, hold, held, lock})
         bottom->addWidget(b);
     bottom->addStretch();
+    // The keys of the cart lines, written like those on the buttons.
+    auto *lineKeys = new QLabel(QStringLiteral("选行[↑↓]  修改[Ctrl+E]  删除[Ctrl+D]"), this);
+    lineKeys->setObjectName(QStringLiteral("选行按键提示"));
+    lineKeys->setTextFormat(Qt::PlainText);
+    bottom->addWidget(lineKeys);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_keptLine);
@@ -297,6 +450,9 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The list moves its selection itself; only the line commands are added to its keys.
+        if (runLineCommand(*this, cartKeyOf(*key), key->isAutoRepeat()))
+            return true;
         if (isScanKey(*key)) {
             passKeyToScanBox(*key);
             return true;
@@ -305,11 +461,18 @@
     if (watched == m_scan) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto *typed = static_cast<QKeyEvent *>(event);
+            if (typed->key() == Qt::Key_Return || typed->key() == Qt::Key_Enter) {
                 scanItemIntoCart();
                 return true;
             }
+            // The cart is worked from here: the box keeps the keyboard, its text and its cursor
+            // while the selected line moves.
+            const CartKey cartKey = cartKeyOf(*typed);
+            if (runLineCommand(*this, cartKey, typed->isAutoRepeat()))
+                return true;
+            if (moveCartSelection(*m_list, cartKey))
+                return true;
             break;
         }
         case QEvent::FocusIn:
